In the Python bindings, `QapFactory.isDaxRegistered` and both forms of `QapFactory.getDax` keep the GIL while they wait for the registry's lock. `registerDax` and `unregisterDax` may hold that lock while a dropped middleware joins threads that need the GIL for Python callbacks, so a simple lookup can deadlock the process. These lookups should wait with the GIL released, like the other registry calls. The creation and loading bindings should release the GIL in the same declared way as `registerDax`, so that a missing release is easy to spot. Signatures, results and exceptions must stay as they are.

The comment at the top of the source promises that loading, creation and the dropping of a middleware object run with the GIL released. The registry bindings keep that promise for `registerDax` and `unregisterDax`, which both carry `py::call_guard<GilRelease>()`. The three lookups next to them do not: `isDaxRegistered` is bound with nothing but the member pointer, and the two `getDax` lambdas call the registry directly. A Python thread therefore enters these lookups holding the GIL and keeps it until they return.

A lookup looks harmless because it creates nothing and joins nothing, but `QapFactory` guards its map of middlewares with a mutex, so a lookup can wait for that mutex. `registerDax` replaces an existing registration, and `unregisterDax` removes one. If either drops the last reference to a middleware inside the locked section, the middleware joins its threads while the mutex is held. I still have to check whether the registry drops the old object under its lock, but the binding should not depend on that detail.

Take thread A calling `registerDax("zpb", replacement)` while thread B calls `isDaxRegistered("zpb")`. A has released the GIL, holds the registry's mutex and joins a poller thread of the old middleware. That poller is about to run a Python callback and needs the GIL. Under the present lines B holds the GIL and waits for the mutex, so A waits for the poller, the poller waits for B, and B waits for A. With the guard on the lookup, B gives up the GIL before it touches the mutex. The poller finishes its callback, A finishes the join and unlocks, and B gets the answer True for the replacement.

The smallest fix is a guard on the three lookups alone. I want to go further, because the gap is easy to miss for a reason: the bindings release the GIL in three different styles. Some use a call guard, `createServer` and `loadDax` open an inner scope around a `GilRelease`, and `createDataAccessSync` declares one in its function body. Someone who reads the list of definitions cannot tell which ones release the GIL without reading each body. If each binding that can wait names the guard in its own definition, a missing one stands out.

The inner scopes exist because their comments want the GIL held again when `gilFreeShared` wraps the result. That caution is not needed. `gilFreeShared` only builds a second `std::shared_ptr` around the first one and touches no Python object. Its deleter creates its own `GilRelease`, which does nothing when the thread does not hold the GIL, so the wrapper may even be destroyed inside the released region. Both lambdas can therefore shrink to a single return statement under a call guard.

The order of events at the boundary is what makes the guard safe. pybind11 converts the arguments first, constructs the guard only for the call itself, and destroys it before it converts the result. For a `getDax` call with a `Uri`, the attempt to match the `str` overload fails during argument conversion, so that attempt never releases the GIL. The registered `Uri` and the middleware object stay alive because the Python call holds references to its arguments.

Exceptions follow the same path. `getDax("dds")` with nothing registered under that name raises a `DaxException` saying "No middleware registered under name: dds" under the present lines. With the guard, the exception unwinds through the `GilRelease` destructor, which takes the GIL back before pybind11 translates it, so Python sees the same type and text. The same holds today for exceptions from `createServer` and `loadDax`, whose inner scopes also unwind before the translation.

In `createDataAccessSync` the local `GilRelease` is declared before the client's `std::unique_ptr`, so it outlives that pointer. A call guard covers the whole function, so a client that has to be freed because building the decorator throws is still freed with the GIL released. A null client still becomes an empty holder and then `None`. The comment in the body has to say that the release now comes from the binding, since the function no longer does it itself.

One effect of releasing the GIL in the lookups is that another Python thread may run during them. Code that calls `isDaxRegistered` and then `getDax` could already be interrupted between the two calls, so it gains no new kind of race. The extra cost is one release and one reacquisition of the GIL per lookup, which is acceptable for calls that a program normally makes during set-up.

I leave `getInstance` and `middlewareName` without a guard. The first returns a reference to the process-wide object, and the second works from the URI's scheme, so I expect neither to take the registry's mutex. The comment above the registry class should explain why plain lookups need the release, because otherwise a guard on a cheap query looks like a candidate for removal. The comment at the top of the source should state the convention and include lookups among the calls that can wait.

A test should pin down the deadlock with a middleware whose destruction joins a thread that runs a Python callback: one thread replaces it while another calls `isDaxRegistered` and `getDax`, and all of them must finish within a time limit. Further checks should cover `getDax` by name and by `Uri`, the exception for an unknown name, and `None` from `createDataAccessSync` when the middleware makes no client. `loadDax` should be called both with and without `properties`, since its argument list sits beside the new guard.

@@ -1,7 +1,11 @@
 // The middleware registry, middleware objects, their loading and servers. Loading opens
-// plug-ins and may start middleware threads, creation may wait for them, and dropping a
-// middleware object joins them: all of it runs with the GIL released, and the middleware
-// objects and servers handed to Python drop their last reference with the GIL released.
+// plug-ins and may start middleware threads, creation may wait for them, dropping a
+// middleware object joins them, and a registry lookup may wait for the registry's lock: all
+// of it runs with the GIL released. Each binding that can wait says so in its definition, with
+// py::call_guard<GilRelease>(): pybind11 converts the arguments before the guard releases the
+// GIL, and converts the result or an exception after the guard has taken the GIL back. The
+// middleware objects and servers handed to Python drop their last reference with the GIL
+// released (gilFreeShared, which itself needs no GIL and so may run under the guard).
 #include <memory>
 #include <string>
 
@@ -30,9 +34,8 @@
 DataAccessHolder createDataAccessSync(Dax& dax, const Uri& uri, const Dax::RrQoSList& qos,
                                       const Dax::Properties& properties) {
   using rr::da::DataAccessSync;
-  // The GIL stays released until the holder is returned, because creating the client may wait for
-  // middleware threads.
-  GilRelease release;
+  // The binding's call guard keeps the GIL released until the holder is returned, because creating
+  // the client may wait for middleware threads. Nothing here may touch a Python object.
   // The static_cast relies on createClient returning an object of the requested DataAccessSync
   // type. Ownership is taken at once, so the client is freed if building the decorator throws.
   std::unique_ptr<DataAccessSync> client(static_cast<DataAccessSync*>(
@@ -54,48 +57,44 @@
       .def(
           "createServer",
           [](Dax& dax, const Uri& uri, const Dax::Properties& properties) {
-            // Declared outside the inner scope so that the GIL is held again when gilFreeShared
-            // wraps the server for Python.
-            std::shared_ptr<rr::Server> server;
-            {
-              GilRelease release;
-              server = dax.createServer(uri, properties);
-            }
-            return gilFreeShared(std::move(server));
+            return gilFreeShared(dax.createServer(uri, properties));
           },
-          "A request/reply server for the URI's address")
-      .def("createDataAccessSync", &createDataAccessSync,
+          py::call_guard<GilRelease>(), "A request/reply server for the URI's address")
+      .def("createDataAccessSync", &createDataAccessSync, py::call_guard<GilRelease>(),
            "A data-access client of the URI's nodes (OPC UA); None when the middleware makes none");
 
   // py::nodelete is used because the registry is process-wide and getInstance hands it out by
   // reference, so Python must never delete it. The two getDax overloads are tried in order: a str
   // argument matches the name overload and a Uri matches the second.
+  //
+  // The lookups release the GIL as well, although they create nothing: they take the registry's
+  // lock, and a thread in registerDax or unregisterDax may hold that lock while the middleware
+  // it drops joins threads that need the GIL for a Python callback.
   py::class_<QapFactory, std::unique_ptr<QapFactory, py::nodelete>>(m, "QapFactory",
                                                                     "The process-wide middleware registry")
       .def_static("getInstance", &QapFactory::getInstance, py::return_value_policy::reference)
       .def("registerDax", &QapFactory::registerDax, py::call_guard<GilRelease>(),
            "Register a middleware object under a name, replacing the one registered under it")
       .def("unregisterDax", &QapFactory::unregisterDax, py::call_guard<GilRelease>())
-      .def("isDaxRegistered", &QapFactory::isDaxRegistered)
-      .def("getDax",
-           [](const QapFactory& factory, const std::string& name) { return gilFreeShared(factory.getDax(name)); })
-      .def("getDax", [](const QapFactory& factory, const Uri& uri) { return gilFreeShared(factory.getDax(uri)); })
+      .def("isDaxRegistered", &QapFactory::isDaxRegistered, py::call_guard<GilRelease>())
+      .def(
+          "getDax",
+          [](const QapFactory& factory, const std::string& name) { return gilFreeShared(factory.getDax(name)); },
+          py::call_guard<GilRelease>())
+      .def(
+          "getDax",
+          [](const QapFactory& factory, const Uri& uri) { return gilFreeShared(factory.getDax(uri)); },
+          py::call_guard<GilRelease>())
       .def_static("middlewareName", &QapFactory::middlewareName,
                   "Name of the middleware that serves a URI: its scheme up to the first '.'");
 
   m.def(
       "loadDax",
       [](const std::string& word, const Dax::Properties& properties) {
-        // Declared outside the released scope, as in createServer, so the wrapping happens with
-        // the GIL held.
-        std::shared_ptr<Dax> dax;
-        {
-          GilRelease release;
-          dax = loadDax(word, properties);
-        }
-        return gilFreeShared(std::move(dax));
+        return gilFreeShared(loadDax(word, properties));
       },
-      py::arg("word"), py::arg("properties") = Dax::Properties(), "Load the back-end of a middleware word");
+      py::arg("word"), py::arg("properties") = Dax::Properties(), py::call_guard<GilRelease>(),
+      "Load the back-end of a middleware word");
   // Returns the registry by reference, like getInstance. Loading may open plug-ins and start
   // middleware threads, so the whole call runs with the GIL released.
   m.def("loadDaxForUri", &loadDaxForUri, py::arg("uri"), py::arg("properties") = Dax::Properties(),
